The colour tests for JPEG decoding use flat 16 by 8 pictures and look at one pixel, so a decoder that flips a picture or garbles its last row or column would still pass them. They also never ask for a progressive file, although such files are common and libjpeg reads them by a different path. Please cover progressive files for the red, blue and grey pictures, and check that differently coloured corners come back in their places, including for a picture with odd width and height. Where Qt cannot write JPEG, these checks should be skipped.

The present `coloursAndGreys` test saves a small filled picture with Qt, passes the bytes to `DecodeJpeg`, compares the sizes and then samples the pixel at (8, 4). That pins down the channel order, because red and blue have clearly different values. It says little about anything else, because every pixel of each source has the same colour.

Take the red source, 16 by 8 and filled with (220, 20, 30). If the decoder wrote its rows from bottom to top, the pixel at (8, 4) would still be about (220, 20, 30) and the row would pass. The same holds for a mirrored picture, or for one whose last row is never filled in. A flat fill cannot reveal where a pixel came from.

The width hides something too. Three bytes per pixel over 16 pixels is 48 bytes per row, a multiple of four. A decoder that confused packed rows with rows padded to four bytes would therefore get this width right by luck. A width of 45 gives 135 bytes, which is not a multiple of four, so the same slip would shift the colours.

The other gap is the kind of file. `source.save(&buffer, "JPEG", 95)` has no way to ask for progressive encoding, so these rows exercise baseline files only. In a progressive file the coefficients arrive over several scans, and libjpeg has to collect them before it can output finished rows. The header promises a null image only for data that libjpeg cannot read, so a progressive file should decode like any other.

To get such files I need `QImageWriter` itself, since `QImage::save` takes only a device, a format and a quality. `setProgressiveScanWrite` is the option that matters. I put the encoding in one helper, `EncodeJpeg`, because two tests now need it, and it keeps quality 95 so that flat areas stay within the margin of `Near`. It returns an empty array when writing fails, and both tests check for that before decoding. A failed write is then reported as such and not as a decoder fault.

An option that is silently ignored would make the progressive rows repeat the baseline ones without anyone noticing. I therefore check the bytes as well. A progressive file carries the SOF2 marker, FF C2, while a baseline one carries SOF0. Inside the compressed data an FF byte is followed by a zero or a restart marker, so a search for the pair is reliable for these small files. Comparing the result with the `progressive` column checks both directions.

For `coloursAndGreys` a `progressive` column is simpler than a second test function. The three existing rows keep their names, sources and expected colours and pass `false`, and each gets a progressive twin. The grey twin is worthwhile because a single component takes its own route through the scans. I also compare the format with `QImage::Format_RGB32` here, since the header describes the result as a 32-bit RGB image and the grey source starts out as `Format_Grayscale8`.

Position needs a source of its own. `cornersStayInPlace` paints red, green, blue and yellow into the four parts of a picture and compares the four outermost pixels. With a size of 45 by 37 the bottom left pixel is (0, 36) and should be close to (10, 40, 200). A decoder that flipped the rows would give about (220, 20, 30) there, which is 210 away in red alone, so the check fails clearly. Swapped left and right sides show up in the same way.

JPEG is lossy, and a careless choice of layout would make such a test fragile. Colour is usually stored at half resolution, so one coded unit can cover 16 by 16 pixels, and an edge inside a unit would smear into its neighbours. I place both colour boundaries at 16, which keeps each unit flat. The sampled pixels are also at the very corners, well away from the boundaries, so smoothing of the colour channels between units does not reach them.

Three rows are enough for the sizes. At 32 by 32 the picture consists of whole units and serves as the plain case. At 45 by 37 the last column and the last row fall inside partly used units, so the decoder has to drop the padding and still deliver the final pixels. The progressive variant of that size combines both concerns. I compare the size before any pixel, so a null or cropped result stops the test there and no pixel outside the image is read.

Both tests depend on Qt's JPEG plugin for their input, so the new one has the same `QSKIP` as the existing one, and a Qt without the plugin skips its rows and does not fail them. The bad data rows need no change. The comment at the top should mention the place of colours and both kinds of file, since it sums up what is tested. Nothing here asks for new behaviour from `DecodeJpeg`; the expectations follow from its description and from how libjpeg treats these files.

@@ -1,5 +1,6 @@
-// Decoding JPEG pictures with libjpeg: colours in the right order, bad data
-// refused without ending the program.
+// Decoding JPEG pictures with libjpeg: colours in the right order and in the
+// right place, from baseline and progressive files, and bad data refused
+// without ending the program.
 #include "app/jpeg_image.h"
 
 #include <QBuffer>
@@ -26,6 +27,21 @@
          std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// The picture as a JPEG file made by Qt's own writer, or an empty array if it cannot be written.
+// Quality 95 keeps flat areas well within Near's margin.
+QByteArray EncodeJpeg(const QImage& source, bool progressive) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setQuality(95);
+  writer.setProgressiveScanWrite(progressive);
+  if (!writer.write(source)) return QByteArray();
+  return buffer.data();
+}
+
+// A progressive file has the marker SOF2, FF C2, where a baseline file has SOF0, FF C0.
+bool IsProgressive(const QByteArray& jpeg) { return jpeg.contains(QByteArray("\xff\xc2", 2)); }
+
 }  // namespace
 
 class JpegImageTest : public QObject {
@@ -46,6 +62,7 @@
   void coloursAndGreys_data() {
     QTest::addColumn<QImage>("source");
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("progressive");
     QImage red(16, 8, QImage::Format_RGB32);
     red.fill(QColor(220, 20, 30));
     QImage blue(16, 8, QImage::Format_RGB32);
@@ -54,25 +71,67 @@
     // back as equal red, green and blue.
     QImage grey(16, 8, QImage::Format_Grayscale8);
     grey.fill(QColor(128, 128, 128));
-    QTest::newRow("red") << red << QColor(220, 20, 30);
-    QTest::newRow("blue") << blue << QColor(10, 40, 200);
-    QTest::newRow("grey, one component") << grey << QColor(128, 128, 128);
+    QTest::newRow("red") << red << QColor(220, 20, 30) << false;
+    QTest::newRow("blue") << blue << QColor(10, 40, 200) << false;
+    QTest::newRow("grey, one component") << grey << QColor(128, 128, 128) << false;
+    QTest::newRow("red, progressive") << red << QColor(220, 20, 30) << true;
+    QTest::newRow("blue, progressive") << blue << QColor(10, 40, 200) << true;
+    QTest::newRow("grey, one component, progressive") << grey << QColor(128, 128, 128) << true;
   }
   void coloursAndGreys() {
     QFETCH(QImage, source);
     QFETCH(QColor, colour);
+    QFETCH(bool, progressive);
     // Qt's own JPEG writer makes the test data, so without its plugin the row is skipped rather
     // than failed.
     if (!QImageWriter::supportedImageFormats().contains("jpeg")) QSKIP("Qt cannot write JPEG here");
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // Quality 95 keeps a flat fill well within Near's margin.
-    QVERIFY(source.save(&buffer, "JPEG", 95));
-    const QImage image = DecodeJpeg(buffer.data());
+    const QByteArray data = EncodeJpeg(source, progressive);
+    QVERIFY(!data.isEmpty());
+    QCOMPARE(IsProgressive(data), progressive);
+    const QImage image = DecodeJpeg(data);
     QCOMPARE(image.size(), source.size());
+    QCOMPARE(image.format(), QImage::Format_RGB32);
     // The centre pixel of the 16 by 8 picture is sampled. On failure the decoded colour's name,
     // such as "#dc141e" for (220, 20, 30), is printed.
     QVERIFY2(Near(image.pixelColor(8, 4), colour), qPrintable(image.pixelColor(8, 4).name()));
+  }
+
+  void cornersStayInPlace_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("whole blocks") << QSize(32, 32) << false;
+    QTest::newRow("odd size") << QSize(45, 37) << false;
+    QTest::newRow("odd size, progressive") << QSize(45, 37) << true;
+  }
+  // A different colour in each corner shows a picture that is flipped, mirrored or skewed.
+  void cornersStayInPlace() {
+    QFETCH(QSize, size);
+    QFETCH(bool, progressive);
+    if (!QImageWriter::supportedImageFormats().contains("jpeg")) QSKIP("Qt cannot write JPEG here");
+    const QColor topLeft(220, 20, 30);
+    const QColor topRight(20, 160, 60);
+    const QColor bottomLeft(10, 40, 200);
+    const QColor bottomRight(230, 210, 40);
+    // The colours meet at 16, the edge of a coded block, so they do not smear into each other.
+    QImage source(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const QColor left = y < 16 ? topLeft : bottomLeft;
+        const QColor right = y < 16 ? topRight : bottomRight;
+        source.setPixelColor(x, y, x < 16 ? left : right);
+      }
+    }
+    const QByteArray data = EncodeJpeg(source, progressive);
+    QVERIFY(!data.isEmpty());
+    QCOMPARE(IsProgressive(data), progressive);
+    const QImage image = DecodeJpeg(data);
+    QCOMPARE(image.size(), size);
+    const int lastX = size.width() - 1;
+    const int lastY = size.height() - 1;
+    QVERIFY(Near(image.pixelColor(0, 0), topLeft));
+    QVERIFY(Near(image.pixelColor(lastX, 0), topRight));
+    QVERIFY(Near(image.pixelColor(0, lastY), bottomLeft));
+    QVERIFY(Near(image.pixelColor(lastX, lastY), bottomRight));
   }
 
   void badData_data() {
